The segue editor's opening tests mostly feed in bad values and check where they end up. A negative trim is expected to open at 0, which is also what the editor would show if it never read the stored trim. The tests should also prove that a legal stored segue opens exactly as saved, in transition and overlay mode, and that values lying on a gain or ducking bound are kept. The gain limits, the overlay partner's ducking and start, and the state at rest of gestures, analyses and voice take need firmer checks too. Otherwise an operator's saved segue could be lost unnoticed.

The opening table is good at one thing: it takes a bad stored value and fixes where that value lands. What it proves poorly is that a good stored value arrives at all. The row for a negative trim of A sets trimTrackAEndSeconds to -1 and expects 0.0. Since 0.0 is also the default of that field in SegueSettings, the row cannot tell a constructor that clamps the stored trim from one that never looks at it.

Take a stored trimTrackAEndSeconds of 1.25 and suppose the constructor drops the field. The existing row still passes, because it asks about -1 and reads 0.0 either way. An operator who reopens that segue would find the trim gone, and the next Save would write the loss back to the log. With a check that stores 1.25 and expects 1.25, the same fault reads 0.0 and fails at once.

The obvious way to close this is one more table row per field, each with a legal value. I decide against it, because a row changes one field at a time while the rest stay at their defaults. If trackAFadeOutSeconds and trackBFadeInSeconds were exchanged, such a row would fail, but it would say little about which neighbour the value came from. One segue with all its edited numbers set to different values shows both ends of the mix-up together, and it is closer to what a real log row holds.

So I build a single SegueSettings in which no edited number equals its default and no two edited numbers are equal: an overlap of 3.5, gains of 0.8 and 1.6, an overlay start of 2.25, a ducking reduction of 0.35 with a fade of 0.75, trims of 1.25 and 0.5, and fades of 2.5 and 1.75. The ducking flag is on, which also differs from its default. All of these lie well inside the documented ranges. The overlay start is also below the 20 seconds that the model uses as a limit while a length is unknown, so no sensible clamp should touch it.

I run that segue in both modes. Opening a stored overlay must not behave like switching to overlay mode: setMode seeds the overlay start from the overlap, and doing that at opening would overwrite what was saved. With an overlap of 3.5 and an overlay start of 2.25, such a seeding would almost certainly move the start away from 2.25, and the check would catch it. In transition mode the overlay start is idle but still part of the stored segue, so it has to survive there as well. A SCOPED_TRACE with segueModeText names the mode when a check fails.

The same test compares existingSettings() with the segue that was handed in. The header describes it as what the editor was opened with, which never changes, and SegueSettings has a defaulted equality, so one comparison covers the whole value. I use only legal numbers there, because I do not want this test to take a position on whether a bad stored value is visible through that getter.

Bounds need their own check. A gain of exactly 0 is a legal, silent track, yet code that treats 0 as "not set" would turn it into 1.0. The gain B row with -1 expects 0.0, so it shows that the bound can be reached from below, not that a stored 0 is respected. I therefore open one model with gains of 0, a reduction of 0 and a ducking fade of 0.01, and another with gains of 10 and a reduction of 0.9. All of them must come back unchanged. The ducking fade has no documented upper limit, so I leave it out of the second model.

The gain rows are also lopsided. Gain A is tried with 12 and with values that are not finite, while gain B is tried only with -1. The two fields carry the same documented range of 0 to 10, and the constructor probably uses one helper for both, but a test should not lean on that guess. I fill in the missing half: gain A at -1 opens at 0.0, gain B at 12 opens at 10.0, and gain B as NaN opens at 1.0. These rows belong in the table, since they are exactly the bad-input kind it was made for.

The partner's ducking flag has a similar blind spot. The present row stores the flag as on, lets the partner say off, and expects 0.0. That rules out combining the two flags with "or", but a model that combined them with "and", or that simply switched ducking off whenever a partner is present, would still pass. The reverse direction settles it: the stored flag stays at its default of off, the partner says on, and the expected value is 1.0. Together the two rows leave only replacement as the explanation.

The incoming start is checked at 12.5 without a partner, although the partner is the item that start belongs to. I add the case with both, at 7.5 seconds. The partner helper fills in the ducking and the request carries the offset, so a constructor that reset the start while taking over the partner's ducking would now be noticed.

The resting state is checked for zoom, playhead, trim selection and the status text, but not for the gesture flags, the analyses or the voice take. A drag or hover flag that starts as true would probably light a handle nobody touches, and a recorded take that starts as present would become the third item. I assert that the drag and hover flags are false, that the analyses of both tracks are absent, and that there is no take, no temporary file, no start time and a recording duration of 0.0. These values follow from the member initialisers in the model's header.

There are expectations I deliberately leave out. I do not check currentSettings() on a freshly opened model, because its trims may be limited by lengths that are still unknown, and I would have to confirm that in the implementation first. I also do not fix what happens to a partner whose own ducking values are out of range, since the header does not say so plainly. Guessing there would turn an assumption into a requirement.

None of this needs a new helper or header: editorRequest already accepts a SegueSettings, and the getters are public. I also leave a short comment beside the negative trim rows that points to the new test, so that a later reader knows why those rows are not enough alone. Existing rows keep their inputs and their expected values, so what the table guards today stays guarded.

@@ -48,6 +48,12 @@
             [](auto& m) { return m.trackAGain(); }, 1.0},
         {"gain A 12", [](auto& r) { r.existingSettings.trackAGain = 12; }, [](auto& m) { return m.trackAGain(); },
             10.0},
+        {"gain A -1", [](auto& r) { r.existingSettings.trackAGain = -1; }, [](auto& m) { return m.trackAGain(); },
+            0.0},
+        {"gain B not a number", [](auto& r) { r.existingSettings.trackBGain = kNaN; },
+            [](auto& m) { return m.trackBGain(); }, 1.0},
+        {"gain B 12", [](auto& r) { r.existingSettings.trackBGain = 12; }, [](auto& m) { return m.trackBGain(); },
+            10.0},
         {"gain B -1", [](auto& r) { r.existingSettings.trackBGain = -1; }, [](auto& m) { return m.trackBGain(); },
             0.0},
         {"a gap is kept", [](auto& r) { r.existingSettings.overlapSeconds = -4; },
@@ -57,6 +63,9 @@
             500.0},
         {"an overlap that is not a number", [](auto& r) { r.existingSettings.overlapSeconds = kNaN; },
             [](auto& m) { return m.overlapSeconds(); }, 0.0},
+        // A negative trim, fade or overlay start opens at 0, which a field that never read its
+        // stored value would show too; keepsLegalStoredValuesInBothModes proves that the values
+        // arrive.
         {"negative trim of A", [](auto& r) { r.existingSettings.trimTrackAEndSeconds = -1; },
             [](auto& m) { return m.trimTrackAEndSeconds(); }, 0.0},
         {"negative trim of B", [](auto& r) { r.existingSettings.trimTrackBStartSeconds = -1; },
@@ -78,6 +87,8 @@
                 withPartner(r, false);
             },
             [](auto& m) { return double(m.overlayDuckingEnabled()); }, 0.0},
+        {"the partner's ducking wins over a stored off", [&](auto& r) { withPartner(r, true); },
+            [](auto& m) { return double(m.overlayDuckingEnabled()); }, 1.0},
         {"the partner's reduction", [&](auto& r) { withPartner(r, true); },
             [](auto& m) { return m.overlayDuckingReduction(); }, 0.3},
         {"the partner's ducking fade", [&](auto& r) { withPartner(r, true); },
@@ -85,6 +96,12 @@
         {"incoming offset -3", [](auto& r) { r.incomingOverlayOffsetSeconds = -3; },
             [](auto& m) { return m.incomingOverlayStartSeconds(); }, 0.0},
         {"no incoming offset", [](auto&) {}, [](auto& m) { return m.incomingOverlayStartSeconds(); }, 0.0},
+        {"incoming offset 7.5 with a partner",
+            [&](auto& r) {
+                withPartner(r, true);
+                r.incomingOverlayOffsetSeconds = 7.5;
+            },
+            [](auto& m) { return m.incomingOverlayStartSeconds(); }, 7.5},
         {"incoming offset 12.5 without a partner", [](auto& r) { r.incomingOverlayOffsetSeconds = 12.5; },
             [](auto& m) { return m.incomingOverlayStartSeconds(); }, 12.5},
     };
@@ -99,6 +116,69 @@
     }
 }
 
+// Every number of the stored segue is legal here and differs from its default and from the other
+// numbers, so a value that is dropped, or taken from a neighbouring field, shows up. Opening in
+// overlay mode must keep the stored overlay start and not seed it from the overlap.
+TEST(SegueEditorOpening, keepsLegalStoredValuesInBothModes)
+{
+    for (const SegueSettings::Mode mode : {SegueSettings::Mode::transition, SegueSettings::Mode::overlay}) {
+        SCOPED_TRACE(segueModeText(mode).toStdString());
+        SegueSettings stored;
+        stored.mode = mode;
+        stored.overlapSeconds = 3.5;
+        stored.trackAGain = 0.8;
+        stored.trackBGain = 1.6;
+        stored.overlayStartSeconds = 2.25;
+        stored.overlayDuckingEnabled = true;
+        stored.overlayDuckingReduction = 0.35;
+        stored.overlayDuckingFadeSeconds = 0.75;
+        stored.trimTrackAEndSeconds = 1.25;
+        stored.trimTrackBStartSeconds = 0.5;
+        stored.trackAFadeOutSeconds = 2.5;
+        stored.trackBFadeInSeconds = 1.75;
+
+        const SegueEditorModel model(editorRequest(stored));
+        EXPECT_EQ(model.mode(), mode);
+        EXPECT_DOUBLE_EQ(model.overlapSeconds(), 3.5);
+        EXPECT_DOUBLE_EQ(model.trackAGain(), 0.8);
+        EXPECT_DOUBLE_EQ(model.trackBGain(), 1.6);
+        EXPECT_DOUBLE_EQ(model.overlayStartSeconds(), 2.25);
+        EXPECT_TRUE(model.overlayDuckingEnabled());
+        EXPECT_DOUBLE_EQ(model.overlayDuckingReduction(), 0.35);
+        EXPECT_DOUBLE_EQ(model.overlayDuckingFadeSeconds(), 0.75);
+        EXPECT_DOUBLE_EQ(model.trimTrackAEndSeconds(), 1.25);
+        EXPECT_DOUBLE_EQ(model.trimTrackBStartSeconds(), 0.5);
+        EXPECT_DOUBLE_EQ(model.trackAFadeOutSeconds(), 2.5);
+        EXPECT_DOUBLE_EQ(model.trackBFadeInSeconds(), 1.75);
+        EXPECT_TRUE(model.existingSettings() == stored);
+    }
+}
+
+// The bounds belong to the ranges. A stored gain of 0 is a silent track, not a missing value, so
+// it must not open at 1.0.
+TEST(SegueEditorOpening, keepsStoredValuesThatLieOnABound)
+{
+    SegueSettings lowest;
+    lowest.trackAGain = 0.0;
+    lowest.trackBGain = 0.0;
+    lowest.overlayDuckingReduction = 0.0;
+    lowest.overlayDuckingFadeSeconds = 0.01;
+    const SegueEditorModel atLowest(editorRequest(lowest));
+    EXPECT_DOUBLE_EQ(atLowest.trackAGain(), 0.0);
+    EXPECT_DOUBLE_EQ(atLowest.trackBGain(), 0.0);
+    EXPECT_DOUBLE_EQ(atLowest.overlayDuckingReduction(), 0.0);
+    EXPECT_DOUBLE_EQ(atLowest.overlayDuckingFadeSeconds(), 0.01);
+
+    SegueSettings highest;
+    highest.trackAGain = 10.0;
+    highest.trackBGain = 10.0;
+    highest.overlayDuckingReduction = 0.9;
+    const SegueEditorModel atHighest(editorRequest(highest));
+    EXPECT_DOUBLE_EQ(atHighest.trackAGain(), 10.0);
+    EXPECT_DOUBLE_EQ(atHighest.trackBGain(), 10.0);
+    EXPECT_DOUBLE_EQ(atHighest.overlayDuckingReduction(), 0.9);
+}
+
 // No analysis is handed in here, so both tracks still count as loading and a preview is not
 // possible yet. An absent partner is not reported as loading, otherwise an editor without one
 // would wait for an analysis that never comes.
@@ -116,6 +196,23 @@
     EXPECT_EQ(alone.playheadSeconds(), 0.0);
     EXPECT_EQ(alone.trimSelection(), SegueEditorModel::TrimSelection::none);
     EXPECT_EQ(alone.voiceTrackStatusText(), QStringLiteral("Ready to record a voice track"));
+    // No gesture is under way and nothing is hovered.
+    EXPECT_FALSE(alone.isDragging());
+    EXPECT_FALSE(alone.isDraggingTrimAHandle());
+    EXPECT_FALSE(alone.isDraggingTrimBHandle());
+    EXPECT_FALSE(alone.isDraggingIncomingOverlay());
+    EXPECT_FALSE(alone.isHoveringTrimAEdge());
+    EXPECT_FALSE(alone.isHoveringTrimBEdge());
+    EXPECT_FALSE(alone.isHoveringIncomingOverlay());
+    // Neither track is analysed, and there is no voice take, finished or begun.
+    EXPECT_FALSE(alone.analysisA().has_value());
+    EXPECT_FALSE(alone.analysisB().has_value());
+    EXPECT_FALSE(alone.recordedVoiceTrackItem().has_value());
+    EXPECT_FALSE(alone.isRecordingVoiceTrack());
+    EXPECT_FALSE(alone.isFinalizingVoiceTrack());
+    EXPECT_EQ(alone.voiceTrackRecordingDuration(), 0.0);
+    EXPECT_FALSE(alone.voiceTrackTempURL().has_value());
+    EXPECT_FALSE(alone.voiceTrackStartedAt().has_value());
 
     SegueEditorRequest request = editorRequest();
     request.incomingOverlayPartner = editorItem(QStringLiteral("Partner"));
